When the outline drawing methods of CSprite hand a mirror flag and an outline colour to the frame, they pass the two as neighbouring positional arguments. The frame routines do not agree on the order of those two. The compiler converts silently between bool and uint16_t, so a swapped pair would build cleanly and draw a wrongly mirrored picture with a wrong outline. I want such a swap in these calls, for raw buffers and for bitmaps, to stop the build. Method signatures and everything that is drawn today must stay as they are.

The outline methods of CSprite all end in one of three frame routines: DrawShadowed, DrawOutlined or DrawTranslucent. Each routine takes ten values for the source rectangle and the destination buffer, then the palette, then its own options. The options are where the trouble lies. DrawShadowed and DrawOutlined take mirror before outline, while DrawTranslucent takes outline before mirror.

The sprite's own methods add a second inconsistency. DrawOutlinedColor receives outline before mirror but has to pass mirror first, and the present comment there already says that swapped arguments would go unnoticed. The comment in DrawTranslucentOutlined warns that its call and the DrawOutlined call cannot be copied from each other. Today these two comments are the only protection, because bool and uint16_t convert to each other implicitly.

An example shows what a slip would cost. Suppose DrawOutlinedColor is called with outline 0xF800 and mirror false. The present call passes false and 0xF800, which is correct. If somebody swapped the two names in that line, 0xF800 would become true for mirror and false would become 0 for outline. The frame would be drawn mirrored with an outline of 0, and the compiler need not object.

The existing calls are in the right order, so there is no wrong picture to repair. What I want is that the order no longer depends on a reader checking it by eye. The calls are also very long, with the two options sitting at the end of a line behind a dozen other arguments, and that is exactly where a mistake is easy to overlook.

I considered small wrapper types for the mirror flag and the outline. They would have to appear in the frame's parameter lists to be of real use, and those are declared in a header that other code relies on. Wrapping and unwrapping only inside the sprite would leave the final positional call as weak as it is now. Reordering the frame's parameters has the same drawback, and it would silently change the meaning of any other call that I miss.

Template argument deduction gives the check without touching a signature. A file-local function template, drawWith, takes a pointer to the frame routine and the options, and it deduces the same pack, Options, from both. For DrawOutlined the routine says bool, uint16_t. If the call supplies uint16_t, bool, the two deductions conflict and the call does not compile. In the example above, the correct order still delivers false and 0xF800, while the swapped order becomes a build error.

Exact deduction has one consequence that I have to respect: a plain literal 0 is an int, so it would be refused as an outline. Three methods pass 0 today, namely DrawFrameShadowedPlain, DrawOutlined and DrawFrameOutlined, and DrawFrameTranslucentOutlined makes a fourth. They get a typed constant, kDefaultOutline, whose value is 0. The literals false and true in the shadowed and translucent calls are already bool and need nothing.

The ten coordinates go into a small struct, DrawArea, so that the options stand out at the end of a short call. Its fields follow the order of the frame's parameters, and drawWith is the one place that unpacks them for these routines. For a bitmap, areaIn fills the same struct with the pixels, width, height and pitch of the picture. For a bitmap of 64 by 48 pixels, bufferWidth is 64 and bufferHeight is 48, just as the present forwarding passes them.

The bitmap overloads need a decision of their own. Four of them take both options: those of DrawFrameShadowed, DrawFrameTranslucent, DrawOutlinedColor and DrawTranslucentOutlined. At present they forward to the raw buffer version, and that ordinary call converts bool and uint16_t just as silently. I let these four call drawWith directly, so that they get the same check. The bitmap overloads of the methods with a fixed outline pass on only mirror, so they have no pair to swap and can go on forwarding.

The price is that those four pairs name the frame routine twice, and the closing false or true of the shadowed calls appears in both versions. I accept that, because each body is two lines long and the versions stand next to each other. However, the comment above the bitmap version of DrawFrame says that the other bitmap overloads all forward to the raw one. That would no longer be true, so it has to name the exception and say that a change to such a pair belongs in both versions.

A missing frame has to stay harmless. The present bodies test the result of GetFrame and do nothing when it is null, and drawWith makes the same test before it uses the routine. The one difference is that Colors() is now evaluated even when the frame is missing. It only returns a reference to the sprite's palette or to a fallback, so nothing is drawn and no palette changes.

The check has limits that I should be clear about. It tells types apart, not meanings, so in DrawShadowed it cannot distinguish mirror from the closing translucent flag, since both are bool. It also does not reach callers of CSprite, whose arguments are still converted at the public methods. Changing that would mean changing the signatures, which the screens that draw sprites depend on.

A run-time test cannot show that a call fails to compile, so the guarantee belongs next to the template. A concept, DrawableWith, asks whether drawWith accepts a routine with given option types, and static_assert lines pin both directions for the three routines. If somebody later loosens drawWith, for instance by deducing the arguments separately from the routine, the negative assertions fail at once. The standard is recent enough for this, since the frame header already uses std::span.

For behaviour, a useful test draws a small asymmetric frame that contains outline pixels, with mirror on and off and with an outline that is neither 0 nor 1. It should compare the raw buffer version with the bitmap version of each of the four pairs, and the fixed-outline methods with their counterparts given 0. A frame number that the sprite lacks should leave the buffer untouched. These expectations should hold under the present lines as well as the new ones, which is the point: only the swapped call changes its fate.

@@ -195,6 +195,62 @@
 
 // ---- drawing entry points ----
 
+namespace {
+
+// The source rectangle and the buffer it lands in, in the order in which the frame routines take
+// them before the palette.
+struct DrawArea {
+  int sx = 0;
+  int sy = 0;
+  int width = 0;
+  int height = 0;
+  uint16_t* pixels = nullptr;
+  int dx = 0;
+  int dy = 0;
+  int bufferWidth = 0;
+  int bufferHeight = 0;
+  int pitch = 0;
+};
+
+// The same with a bitmap as the buffer.
+DrawArea areaIn(Bitmap16Bit& picture, int sx, int sy, int width, int height, int dx, int dy) {
+  return {sx, sy, width, height, picture.GetPixels(), dx, dy, picture.GetWidth(), picture.GetHeight(),
+          picture.GetPitch()};
+}
+
+// The outline of the methods that do not let the caller choose one. It has a type of its own
+// because drawWith would refuse a plain 0, which is an int.
+constexpr uint16_t kDefaultOutline = 0;
+
+// A routine of the frame class that takes Options after the palette.
+template <typename... Options>
+using FrameRoutine = void (CSpriteFrame::*)(int, int, int, int, uint16_t*, int, int, int, int, int,
+                                            const TPalette16&, Options...) const;
+
+// Runs a routine of the frame, or does nothing without a frame. Options is deduced from the routine
+// and from the arguments alike, so a mirror flag and an outline in the wrong order do not compile.
+template <typename... Options>
+void drawWith(const CSpriteFrame* frame, FrameRoutine<Options...> routine, const DrawArea& area,
+              const TPalette16& palette, Options... options) {
+  if (!frame) return;
+  (frame->*routine)(area.sx, area.sy, area.width, area.height, area.pixels, area.dx, area.dy, area.bufferWidth,
+                    area.bufferHeight, area.pitch, palette, options...);
+}
+
+// Whether drawWith accepts options of these types, in this order, for the routine.
+template <auto Routine, typename... Options>
+concept DrawableWith = requires(const CSpriteFrame* frame, const DrawArea& area, const TPalette16& palette,
+                                Options... options) { drawWith(frame, Routine, area, palette, options...); };
+
+static_assert(DrawableWith<&CSpriteFrame::DrawShadowed, bool, uint16_t, bool>);
+static_assert(!DrawableWith<&CSpriteFrame::DrawShadowed, uint16_t, bool, bool>);
+static_assert(DrawableWith<&CSpriteFrame::DrawOutlined, bool, uint16_t>);
+static_assert(!DrawableWith<&CSpriteFrame::DrawOutlined, uint16_t, bool>);
+static_assert(DrawableWith<&CSpriteFrame::DrawTranslucent, uint16_t, bool>);
+static_assert(!DrawableWith<&CSpriteFrame::DrawTranslucent, bool, uint16_t>);
+
+}  // namespace
+
 void CSprite::DrawFrame(int group, int frame, int sx, int sy, int width, int height, uint16_t* pixels, int dx, int dy,
     int bufferWidth, int bufferHeight, int pitch, bool mirror, bool skipSpecials) const {
   // GetFrame returns null for a bad group or frame number, so such a call leaves the buffer
@@ -203,7 +259,9 @@
 }
 
 // Takes the pixels, size and pitch from the bitmap and calls the raw buffer version. The other
-// bitmap overloads do the same, so behaviour is changed in the raw buffer versions.
+// bitmap overloads do the same, so behaviour is changed in the raw buffer versions. The exceptions
+// are the overloads that take both a mirror flag and an outline: they call the frame through
+// drawWith themselves, so a change to one of those has to be made in both versions.
 void CSprite::DrawFrame(int group, int frame, int sx, int sy, int width, int height, Bitmap16Bit& picture, int dx, int dy, bool mirror, bool skipSpecials) const {
   DrawFrame(group, frame, sx, sy, width, height, picture.GetPixels(), dx, dy, picture.GetWidth(), picture.GetHeight(), picture.GetPitch(), mirror, skipSpecials);
 }
@@ -223,17 +281,20 @@
     int bufferWidth, int bufferHeight, int pitch, bool mirror, uint16_t outline) const {
   // The last argument, false, is what separates this from DrawFrameTranslucent, which calls the
   // same frame routine.
-  if (const CSpriteFrame* f = GetFrame(group, frame)) f->DrawShadowed(sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch, Colors(), mirror, outline, false);
+  const DrawArea area{sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch};
+  drawWith(GetFrame(group, frame), &CSpriteFrame::DrawShadowed, area, Colors(), mirror, outline, false);
 }
 
 void CSprite::DrawFrameShadowed(int group, int frame, int sx, int sy, int width, int height, Bitmap16Bit& picture, int dx, int dy, bool mirror, uint16_t outline) const {
-  DrawFrameShadowed(group, frame, sx, sy, width, height, picture.GetPixels(), dx, dy, picture.GetWidth(), picture.GetHeight(), picture.GetPitch(), mirror, outline);
+  const DrawArea area = areaIn(picture, sx, sy, width, height, dx, dy);
+  drawWith(GetFrame(group, frame), &CSpriteFrame::DrawShadowed, area, Colors(), mirror, outline, false);
 }
 
 void CSprite::DrawFrameShadowedPlain(int group, int frame, int sx, int sy, int width, int height, uint16_t* pixels, int dx, int dy,
     int bufferWidth, int bufferHeight, int pitch, bool mirror) const {
   // The same drawing as DrawFrameShadowed with an outline of 0.
-  if (const CSpriteFrame* f = GetFrame(group, frame)) f->DrawShadowed(sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch, Colors(), mirror, 0, false);
+  const DrawArea area{sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch};
+  drawWith(GetFrame(group, frame), &CSpriteFrame::DrawShadowed, area, Colors(), mirror, kDefaultOutline, false);
 }
 
 void CSprite::DrawFrameShadowedPlain(int group, int frame, int sx, int sy, int width, int height, Bitmap16Bit& picture, int dx, int dy, bool mirror) const {
@@ -243,11 +304,13 @@
 void CSprite::DrawFrameTranslucent(int group, int frame, int sx, int sy, int width, int height, uint16_t* pixels, int dx, int dy,
     int bufferWidth, int bufferHeight, int pitch, bool mirror, uint16_t outline) const {
   // The same frame routine as DrawFrameShadowed, with the final flag true.
-  if (const CSpriteFrame* f = GetFrame(group, frame)) f->DrawShadowed(sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch, Colors(), mirror, outline, true);
+  const DrawArea area{sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch};
+  drawWith(GetFrame(group, frame), &CSpriteFrame::DrawShadowed, area, Colors(), mirror, outline, true);
 }
 
 void CSprite::DrawFrameTranslucent(int group, int frame, int sx, int sy, int width, int height, Bitmap16Bit& picture, int dx, int dy, bool mirror, uint16_t outline) const {
-  DrawFrameTranslucent(group, frame, sx, sy, width, height, picture.GetPixels(), dx, dy, picture.GetWidth(), picture.GetHeight(), picture.GetPitch(), mirror, outline);
+  const DrawArea area = areaIn(picture, sx, sy, width, height, dx, dy);
+  drawWith(GetFrame(group, frame), &CSpriteFrame::DrawShadowed, area, Colors(), mirror, outline, true);
 }
 
 void CSprite::DrawFrameTranslucentIf(int group, int frame, int sx, int sy, int width, int height, uint16_t* pixels, int dx, int dy,
@@ -264,7 +327,8 @@
 void CSprite::DrawOutlined(int frame, int sx, int sy, int width, int height, uint16_t* pixels, int dx, int dy,
     int bufferWidth, int bufferHeight, int pitch, bool mirror) const {
   // The outline is fixed at 0; DrawOutlinedColor is the version that lets the caller choose it.
-  if (const CSpriteFrame* f = GetFrame(0, frame)) f->DrawOutlined(sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch, Colors(), mirror, 0);
+  const DrawArea area{sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch};
+  drawWith(GetFrame(0, frame), &CSpriteFrame::DrawOutlined, area, Colors(), mirror, kDefaultOutline);
 }
 
 void CSprite::DrawOutlined(int frame, int sx, int sy, int width, int height, Bitmap16Bit& picture, int dx, int dy, bool mirror) const {
@@ -273,19 +337,22 @@
 
 void CSprite::DrawOutlinedColor(int frame, int sx, int sy, int width, int height, uint16_t* pixels, int dx, int dy,
     int bufferWidth, int bufferHeight, int pitch, uint16_t outline, bool mirror) const {
-  // This method takes outline before mirror, but the frame takes mirror first. The compiler
-  // converts between bool and uint16_t without an error, so swapped arguments would go unnoticed.
-  if (const CSpriteFrame* f = GetFrame(0, frame)) f->DrawOutlined(sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch, Colors(), mirror, outline);
+  // This method takes outline before mirror, but the frame takes mirror first. A direct call would
+  // convert between bool and uint16_t without an error; drawWith refuses swapped arguments.
+  const DrawArea area{sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch};
+  drawWith(GetFrame(0, frame), &CSpriteFrame::DrawOutlined, area, Colors(), mirror, outline);
 }
 
 void CSprite::DrawOutlinedColor(int frame, int sx, int sy, int width, int height, Bitmap16Bit& picture, int dx, int dy, uint16_t outline, bool mirror) const {
-  DrawOutlinedColor(frame, sx, sy, width, height, picture.GetPixels(), dx, dy, picture.GetWidth(), picture.GetHeight(), picture.GetPitch(), outline, mirror);
+  const DrawArea area = areaIn(picture, sx, sy, width, height, dx, dy);
+  drawWith(GetFrame(0, frame), &CSpriteFrame::DrawOutlined, area, Colors(), mirror, outline);
 }
 
 void CSprite::DrawFrameOutlined(int group, int frame, int sx, int sy, int width, int height, uint16_t* pixels, int dx, int dy,
     int bufferWidth, int bufferHeight, int pitch, bool mirror) const {
   // DrawOutlined for any group, again with an outline of 0.
-  if (const CSpriteFrame* f = GetFrame(group, frame)) f->DrawOutlined(sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch, Colors(), mirror, 0);
+  const DrawArea area{sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch};
+  drawWith(GetFrame(group, frame), &CSpriteFrame::DrawOutlined, area, Colors(), mirror, kDefaultOutline);
 }
 
 void CSprite::DrawFrameOutlined(int group, int frame, int sx, int sy, int width, int height, Bitmap16Bit& picture, int dx, int dy, bool mirror) const {
@@ -294,19 +361,22 @@
 
 void CSprite::DrawTranslucentOutlined(int frame, int sx, int sy, int width, int height, uint16_t* pixels, int dx, int dy,
     int bufferWidth, int bufferHeight, int pitch, uint16_t outline, bool mirror) const {
-  // The frame's DrawTranslucent takes outline before mirror, the reverse of its DrawOutlined, so
-  // the two calls cannot be copied from each other.
-  if (const CSpriteFrame* f = GetFrame(0, frame)) f->DrawTranslucent(sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch, Colors(), outline, mirror);
+  // The frame's DrawTranslucent takes outline before mirror, the reverse of its DrawOutlined. A
+  // call copied from one to the other without turning the two round does not compile.
+  const DrawArea area{sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch};
+  drawWith(GetFrame(0, frame), &CSpriteFrame::DrawTranslucent, area, Colors(), outline, mirror);
 }
 
 void CSprite::DrawTranslucentOutlined(int frame, int sx, int sy, int width, int height, Bitmap16Bit& picture, int dx, int dy, uint16_t outline, bool mirror) const {
-  DrawTranslucentOutlined(frame, sx, sy, width, height, picture.GetPixels(), dx, dy, picture.GetWidth(), picture.GetHeight(), picture.GetPitch(), outline, mirror);
+  const DrawArea area = areaIn(picture, sx, sy, width, height, dx, dy);
+  drawWith(GetFrame(0, frame), &CSpriteFrame::DrawTranslucent, area, Colors(), outline, mirror);
 }
 
 void CSprite::DrawFrameTranslucentOutlined(int group, int frame, int sx, int sy, int width, int height, uint16_t* pixels, int dx, int dy,
     int bufferWidth, int bufferHeight, int pitch, bool mirror) const {
-  // The 0 is the outline, which comes before mirror in this frame routine.
-  if (const CSpriteFrame* f = GetFrame(group, frame)) f->DrawTranslucent(sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch, Colors(), 0, mirror);
+  // The outline is fixed at 0 and comes before mirror in this frame routine.
+  const DrawArea area{sx, sy, width, height, pixels, dx, dy, bufferWidth, bufferHeight, pitch};
+  drawWith(GetFrame(group, frame), &CSpriteFrame::DrawTranslucent, area, Colors(), kDefaultOutline, mirror);
 }
 
 void CSprite::DrawFrameTranslucentOutlined(int group, int frame, int sx, int sy, int width, int height, Bitmap16Bit& picture, int dx, int dy, bool mirror) const {
